The window-fit tests look at a window only when it is shown and either maximized or restored. The rules also cover a full-screen window and one that is not shown yet, but no test pins them. Cover both: such a window is asked for no more than the floor size and is not resized, and a full-screen size is not taken as a measure of the work area. Once restored or shown, the window must fit its monitor. Also cover windows that exactly fill the usable area, overshoot it by one pixel, or are only too wide, so a slip at those edges is caught.

The rules under test depend on who sets the window's size. A `WindowLook` carries three flags, `shown`, `maximized` and `fullscreen`, and the comment on `lowest()` names three states in which nothing the compositor gives may be refused: maximized, full screen and not shown yet. The tests build looks for the first of these and for a restored window. The `restored` helper returns `{true, false, false, ...}` and the hand-written `no_title_bar` look starts with `true, true, false`, so the other two states never reach `settle`.

That gap matters because full screen is close to maximized without being the same. In both states the compositor picks the size, but a maximized window is given the work area, while a full-screen window covers the whole monitor, the desktop's bars included. If `settle` ever took a full-screen size as a measure, `usable` would report too much room, and a restored window could end up partly under a bar.

I need a way to build these two looks first. The `fullscreen` helper takes the monitor and uses its `logical()` size for both content and surface, with a title bar of 0, since I expect GTK to count none in that state. Deriving the size from the monitor means a case at scale 2 gets a size in logical pixels without any arithmetic in the test. The `unshown` helper reuses `restored` and clears `shown`, so the two looks differ in that flag alone.

For the states themselves, I check that `lowest()` is `kFloor` and that `settle` returns `kFloor` with no resize. The not-shown look uses 1200 x 820 on the 1024 x 600 monitor on purpose. That size does not fit there, so if `settle` ignored `shown` it would ask for a shrink and the check would fail.

The same test then asks `usable` for both monitors. With nothing measured, the estimate is the logical size less a tenth: 1728 x 972 for the 1920 x 1080 monitor and 922 x 540 for the 1024 x 600 one. A full-screen look wrongly taken as a measure would give 1920 x 1080 or 1024 x 600 instead, so the estimates tell the two behaviours apart.

A measure that already exists must also survive full screen. The test about measures ends with the large monitor measured at 1920 x 1048, which is 32 pixels less than its full height, so it suits this check well. I confirm the measure, take the window full screen on that monitor, and let the checks that already close the test run after it. I choose the large monitor over the small one because the small one is measured at its full 1024 x 600, where a wrongly replaced measure would look identical.

Next comes what happens when the state ends. A window first shown on the small monitor at 1200 x 820 should get a smallest size of 922 x 540 and a content size of 922 x 503, because the 37-pixel title bar comes out of the 540. On the large monitor the same window keeps its size, with `kWanted` as its smallest size. I use a separate `WaylandFit` for each, so one outcome does not depend on the other.

There is also the window that settles on the large monitor, goes full screen on the small one and is restored there. It meets the small monitor only through a state in which nothing is decided, and it should still be made to fit once restored. I follow it back to the large monitor at the size it was given, 922 x 503, where no further shrink is due.

The test about title bars loops over what was seen before the window was restored. A full-screen look belongs in that loop, because it reports a title bar of 0 just before a look that reports 37. The expected step stays 864 x 486 with a content height of 449. The failure message has to distinguish three starts now, since a two-way choice would describe the full-screen start as one seen maximized.

For leaving full screen in general I considered writing separate cases, but the `Arrival` table already holds a monitor, an optional measure, a content size and the expected step. Those expectations do not depend on how the window came to be restored there, so a second `TEST_P` over the same table covers every row. It measures the monitor if the row says so, goes full screen, restores, and then checks that a later look at 1500 x 1000 asks for no resize.

The table itself lacks rows at the edge. On a 1366 x 768 monitor measured at 1366 x 736, content of 1366 x 699 plus the title bar fills the area exactly and should be kept. One pixel more, 1366 x 700, gives a frame of 737 and should shrink to 1366 x 663. Since 700 on its own is below 736, that row also fails if the title bar is left out of the comparison. In the full-screen test it fails as well if the 768 pixels of the monitor replace the measured 736.

The other rows separate the two axes and the estimate. A portrait monitor measured at 1080 x 1888 holds a height of 820 but not a width of 1200, so only the width goes down, to 980. Content of 922 x 503 exactly fills the estimated 922 x 540. A 2560 x 1440 monitor at scale 2 is 1280 x 720 in logical pixels and 1152 x 648 usable, so content of 1100 x 700 keeps its width and shrinks to a height of 611.

I leave two combinations out. One is a look with both `maximized` and `fullscreen` set, because the header does not say outright which flag wins there, and I do not want a test to settle that by accident. The other is a monitor whose usable area is below the floor: the smallest size is clear in that case, but the size to resize to is not stated.

The implementation still has to be checked against the new expectations, which I take from the header's comments and from the values already in these tests. `logical()` and `lowest()` are both declared public, so nothing outside the tests has to change. The comment at the top of the tests and the one on title bars both list what is covered, so they should mention the new states too.

@@ -3,7 +3,8 @@
 // compositor has settled: a measure of a work area is used only for the
 // monitor, place and scale it was taken on; a restored window keeps its
 // size where it fits; one that is restored or comes somewhere it does not
-// fit is made to fit, never maximized again.
+// fit is made to fit, never maximized again. Full screen or not shown yet,
+// it is asked nothing, and its size is no measure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,20 @@
 WindowLook restored(std::optional<Monitor> named, WindowSize content, std::vector<Monitor> monitors) {
   return {true, false, false, content, {content.width + 52, content.height + kTitleBar + 52}, kTitleBar, named,
           std::move(monitors)};
+}
+
+// A full screen window covers the desktop's bars as well: its size is the
+// whole monitor's, and it has no title bar.
+WindowLook fullscreen(const Monitor& named, std::vector<Monitor> monitors) {
+  const WindowSize whole = named.logical();
+  return {true, false, true, whole, whole, 0, named, std::move(monitors)};
+}
+
+// A window not shown yet, with the size it is to have once it is.
+WindowLook unshown(const Monitor& named, WindowSize content, std::vector<Monitor> monitors) {
+  WindowLook look = restored(named, content, std::move(monitors));
+  look.shown = false;
+  return look;
 }
 
 TEST(WaylandFit, AMeasureServesOnlyTheMonitorPlaceAndScaleItWasTakenOn) {
@@ -68,6 +83,9 @@
   // Gone, likewise.
   fit.settle(maximized(kSmall, {1024, 600}, both));
   fit.settle(maximized(kLarge, {1920, 1048}, {kLarge}));
+  EXPECT_EQ(fit.usable(kLarge), (WindowSize{1920, 1048}));
+  // Full screen, the window covers the bars too: the measure stands.
+  fit.settle(fullscreen(kLarge, {kLarge}));
   EXPECT_EQ(fit.usable(kSmall), (WindowSize{922, 540}));
   EXPECT_EQ(fit.usable(kLarge), (WindowSize{1920, 1048}));
 }
@@ -94,15 +112,55 @@
   EXPECT_EQ(fit.usable(kSmall), (WindowSize{922, 540}));
 }
 
+// Full screen or not shown yet, the window is asked nothing, however large
+// it is, and what it may use of a monitor is still an estimate.
+TEST(WaylandFit, NothingIsAskedFullScreenOrBeforeItIsShown) {
+  const std::vector<Monitor> both{kLarge, kSmall};
+  for (const WindowLook& look :
+       {fullscreen(kLarge, both), fullscreen(kSmall, both), unshown(kSmall, {1200, 820}, both)}) {
+    SCOPED_TRACE(look.fullscreen ? "full screen" : "not shown yet");
+    WaylandFit fit(kWanted, kFloor);
+    EXPECT_EQ(fit.lowest(), kFloor);
+    EXPECT_EQ(fit.settle(look), (FitStep{kFloor, std::nullopt}));
+    EXPECT_EQ(fit.usable(kLarge), (WindowSize{1728, 972}));
+    EXPECT_EQ(fit.usable(kSmall), (WindowSize{922, 540}));
+  }
+}
+
+// Shown at last, it is made to fit where it is too large, and only there.
+TEST(WaylandFit, AWindowShownAtLastFits) {
+  const std::vector<Monitor> both{kLarge, kSmall};
+  WaylandFit on_small(kWanted, kFloor);
+  on_small.settle(unshown(kSmall, {1200, 820}, both));
+  EXPECT_EQ(on_small.settle(restored(kSmall, {1200, 820}, both)),
+            (FitStep{{922, 540}, WindowSize{922, 540 - kTitleBar}}));
+  WaylandFit on_large(kWanted, kFloor);
+  on_large.settle(unshown(kLarge, {1200, 820}, both));
+  EXPECT_EQ(on_large.settle(restored(kLarge, {1200, 820}, both)), (FitStep{kWanted, std::nullopt}));
+}
+
+// Taken full screen on another monitor, it fits there once restored, and
+// keeps that size when it comes back.
+TEST(WaylandFit, AWindowFullScreenElsewhereFitsWhereItIsRestored) {
+  WaylandFit fit(kWanted, kFloor);
+  const std::vector<Monitor> both{kLarge, kSmall};
+  EXPECT_EQ(fit.settle(restored(kLarge, {1200, 820}, both)).resize, std::nullopt);
+  EXPECT_EQ(fit.settle(fullscreen(kSmall, both)), (FitStep{kFloor, std::nullopt}));
+  EXPECT_EQ(fit.settle(restored(kSmall, {1200, 820}, both)), (FitStep{{922, 540}, WindowSize{922, 540 - kTitleBar}}));
+  EXPECT_EQ(fit.settle(restored(kLarge, {922, 540 - kTitleBar}, both)).resize, std::nullopt);
+}
+
 // The title bar counted is the one GTK has at each look: a window restored
 // before any look saw it maximized (one missed as a busy desktop starts),
-// or seen maximized before GTK counted its title bar, fits with it.
+// or seen maximized before GTK counted its title bar, or seen full screen,
+// where it has none, fits with it.
 TEST(WaylandFit, EachLookCountsItsOwnTitleBar) {
   const Monitor at_100{1, 0, 0, 1920, 1080, 1};
   Monitor at_200 = at_100;
   at_200.scale = 2;
   const WindowLook no_title_bar{true, true, false, {1920, 1048}, {1920, 1048}, 0, at_100, {at_100}};
-  for (const std::optional<WindowLook>& first : {std::optional<WindowLook>{}, std::optional{no_title_bar}}) {
+  for (const std::optional<WindowLook>& first :
+       {std::optional<WindowLook>{}, std::optional{no_title_bar}, std::optional{fullscreen(at_100, {at_100})}}) {
     WaylandFit fit(kWanted, kFloor);
     if (first) fit.settle(*first);
     EXPECT_EQ(fit.settle(restored(at_100, {1200, 820}, {at_100})).resize, std::nullopt);
@@ -110,7 +168,9 @@
     // the title bar's among them.
     EXPECT_EQ(fit.settle(restored(at_200, {928, 611}, {at_200})),
               (FitStep{{864, 486}, WindowSize{864, 486 - kTitleBar}}))
-        << (first ? "seen maximized without its title bar" : "never seen maximized");
+        << (!first              ? "never seen maximized"
+            : first->fullscreen ? "seen full screen"
+                                : "seen maximized without its title bar");
   }
 }
 
@@ -151,6 +211,18 @@
   EXPECT_EQ(fit.settle(restored(a.to, {1500, 1000}, {kLarge, a.to})).resize, std::nullopt);
 }
 
+// A window that leaves full screen on a monitor fits there by the same
+// rule, with what was measured there before, if anything was.
+TEST_P(WaylandFitArrival, FitsWhereItLeavesFullScreen) {
+  const Arrival& a = GetParam();
+  const std::vector<Monitor> both{kLarge, a.to};
+  WaylandFit fit(kWanted, kFloor);
+  if (a.measured) fit.settle(maximized(a.to, *a.measured, both));
+  EXPECT_EQ(fit.settle(fullscreen(a.to, both)), (FitStep{kFloor, std::nullopt}));
+  EXPECT_EQ(fit.settle(restored(a.to, a.content, both)), (FitStep{a.minimum, a.resize}));
+  EXPECT_EQ(fit.settle(restored(a.to, {1500, 1000}, both)).resize, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Monitors, WaylandFitArrival,
     testing::Values(
@@ -159,6 +231,16 @@
                 WindowSize{1200, 700 - kTitleBar}},
         Arrival{"too_wide_and_tall", {5, 1920, 0, 1024, 600, 1}, WindowSize{1024, 600}, {1200, 820}, {980, 600},
                 WindowSize{980, 600 - kTitleBar}},
+        Arrival{"just_fits", {5, 0, 0, 1366, 768, 1}, WindowSize{1366, 736}, {1366, 736 - kTitleBar}, {980, 700},
+                std::nullopt},
+        Arrival{"pixel_too_tall", {5, 0, 0, 1366, 768, 1}, WindowSize{1366, 736}, {1366, 737 - kTitleBar}, {980, 700},
+                WindowSize{1366, 700 - kTitleBar}},
+        Arrival{"too_wide", {5, 1920, 0, 1080, 1920, 1}, WindowSize{1080, 1888}, {1200, 820}, {980, 700},
+                WindowSize{980, 820}},
+        Arrival{"just_fits_estimated", {5, 1920, 0, 1024, 600, 1}, std::nullopt, {922, 540 - kTitleBar}, {922, 540},
+                std::nullopt},
+        Arrival{"scale_2_estimated", {5, 0, 0, 2560, 1440, 2}, std::nullopt, {1100, 700}, {980, 648},
+                WindowSize{1100, 648 - kTitleBar}},
         Arrival{"estimated", {5, 1920, 0, 1024, 600, 1}, std::nullopt, {1200, 820}, {922, 540},
                 WindowSize{922, 540 - kTitleBar}},
         Arrival{"scale_2", {5, 0, 0, 1920, 1080, 2}, WindowSize{960, 508}, {1200, 820}, {960, 508},
